CatalogLines does not treat a failure as final. When a read delivers bytes and fails at once, reading goes on, and a later good read wipes out the failure, so a damaged catalog can pass as a sound one. After a failed open(), failure() still says good. A second open() on the same object keeps the position and end state of the first file and leaks its descriptor.

A failed open or read should stay the reported failure until the next open(). Whole lines and due pieces in front of it should still come first, and every open() should start afresh.

CatalogLines keeps its progress in isAtEnd_, failure_, at_ and end_, and next() trusts them to say what may still come. The weak spot is the loop in fill(). It stores read.result in failure_ after each call of readSome, but it sets isAtEnd_ only when read.count is 0. A failure without bytes therefore ends the reading properly, while a failure that arrives together with bytes does not.

TransferResult is described as the bytes moved together with what ended the move, so a result that is not good and a count above 0 may come together. A single system read usually gives one or the other, so this is probably rare. Still, the type permits it, and the price of being wrong is high: the loop asks again, and a good result from the next read overwrites the failure. The class promises that every call fails behind the lines in front of a failure, and that promise is then broken without any sign.

Take a first read that delivers the 8 bytes "a=1\nb=2x" along with a failure, and a second read that succeeds with "\nc=3\n". Under the present lines 8 is below enough, so the loop continues, failure_ becomes good again, and next() hands out "a=1", "b=2x" and "c=3" as if nothing had happened. If the failure also sets isAtEnd_, the loop stops after the first read. The caller gets "a=1", and then Outcome::failed, because "b=2x" has no line feed.

Stopping the loop is not quite enough, because next() has a related flaw. Suppose that one read delivers 5000 ASCII bytes without a line feed and fails. Today fill() returns false, feed is null, and next() reports failed. The following call finds 5000 bytes, which is more than the longestLine of 4097, so it skips fill() and gives out a piece of 4097 bytes after the failure was already reported. When the same 5000 bytes come from a good read and the failure from the next one, the piece comes first and the failure second.

I want both sequences to look the same to the caller. So next() should report failed only when there is neither a line feed nor more than longestLine bytes in the buffer. With the 5000 bytes the caller then gets the piece of 4097 first. The 903 bytes that remain lead to failed, and so does every call after that, since isAtEnd_ keeps fill() from reading and failure_ stays as it is. The alternative is to drop the buffered bytes as soon as a read fails, but that would also lose whole lines, which the existing comment in next() clearly wants to keep.

The same idea applies to open(). It returns the result of openForReading but does not store it, so failure() is still good after a failed open. A call of next() would then go on to readSome with what is probably noDescriptor, and would report that error instead of the real reason, such as a missing file. Storing the result in failure_ and setting isAtEnd_ makes next() fail with the reason that open() gave, without touching the descriptor.

Once open() records a failure, it also has to clear one. A caller may try one name, fail, and try another with the same object, and that must keep working. Since open() now sets failure_ and isAtEnd_ on every call, it should reset at_ and end_ too. Today a second open() after a successful one replaces the buffer but keeps the old positions, and an isAtEnd_ left over from the first file stops any reading of the second. The first descriptor is also overwritten without being closed. I close it before opening the new file and ignore the result of closeDescriptor, because nothing was written through it. The buffer is allocated before any of this, so a std::bad_alloc leaves the earlier file as it was.

For ordinary catalogs nothing changes. A read with a count of 0 still ends the data, and a failure with a count of 0 still sets both members as it does now. What a caller can notice is that failure() tells the reason right after a failed open(), that a failure which came with bytes is no longer forgotten, and that an object can be opened again.

Tests should pin down both read sequences above, probably through a substitute for readSome, since a real file will hardly produce them. Two more cases need only ordinary files. After open() with a missing name, next() gives failed and failure() matches the result of open(). After that, or after a first file was read to its end, open() with a good name gives the lines of the new file from its beginning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qvStringTable {
 
@@ -12,12 +13,22 @@
         qvPlatform::closeDescriptor(descriptor_);
 }
 
+// Starts afresh, whatever an earlier file left behind: its descriptor, unread bytes, its end or its failure. When the
+// file cannot be opened, next() fails for the same reason.
 qvPlatform::FileResult CatalogLines::open(qvString::IString const & name) {
     buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
-    return qvPlatform::openForReading(name, descriptor_);
+    if (descriptor_ != qvPlatform::noDescriptor)
+        qvPlatform::closeDescriptor(std::exchange(descriptor_, qvPlatform::noDescriptor));
+    at_ = 0;
+    end_ = 0;
+    failure_ = qvPlatform::openForReading(name, descriptor_);
+    isAtEnd_ = !failure_.good(); // then there is nothing to read from
+    return failure_;
 }
 
 // Until there is enough for the longest line, whose line feed may have a carriage return in front that does not count.
+// False once the opening or a read has failed, even if there is enough: the bytes in front of the failure are still
+// there for the caller to use up.
 bool CatalogLines::fill() {
     constexpr std::size_t enough = longestLine + 1;
     while (end_ - at_ < enough && !isAtEnd_) {
@@ -26,9 +37,11 @@
         at_ = 0;
         qvPlatform::MutablePiece const room{buffer_.get() + end_, bufferSize - end_};
         qvPlatform::TransferResult const read = qvPlatform::readSome(descriptor_, {&room, 1});
+        end_ += read.count;
+        // A failure ends the reading as well, also one that came with bytes. A further read could succeed and hide it,
+        // and nobody knows where in the file that would go on.
         failure_ = read.result;
-        end_ += read.count;
-        isAtEnd_ = read.count == 0; // also of what can be read at all
+        isAtEnd_ = read.count == 0 || !failure_.good();
     }
     return failure_.good();
 }
@@ -59,8 +72,10 @@
     if (feed == nullptr && end_ - at_ <= longestLine) {
         bool const isGood = fill();
         findFeed();
-        // What was read in front of the failure may hold lines.
-        if (!isGood && feed == nullptr)
+        // What was read in front of the failure may hold lines, or so much of a long one that a piece of it is due.
+        // Either comes first, no matter whether the failure came with these bytes or behind them.
+        bool const hasPiece = end_ - at_ > longestLine;
+        if (!isGood && feed == nullptr && !hasPiece)
             return Outcome::failed;
     }
     char const * const start = buffer_.get() + at_;
